The process list behind the performance data does not always match the user's running programs. A program the user runs with core dumps switched off is missing, because its folder in /proc shows root as the owner. When root asks, such programs of other users are counted as root's. A process that ends while it is being read can still appear, with a working set of 0. A program whose executable link cannot be read may get a name cut to 15 bytes. The list should hold the user's own running programs, and a cut name should be completed where the command line gives the rest.

PerfUserProcesses decides whose process it is looking at by calling stat on the folder /proc/<id> and comparing st_uid with getuid(). That works for ordinary processes, because the kernel gives the folder to the effective user of the process. It does not work for a process that is marked as not dumpable. The kernel then gives the folder to root, whoever runs the process. Programs set this mark themselves with prctl, and key agents and similar daemons commonly do so.

The error goes in two directions. Suppose the caller is user 1000 and process 4242 belongs to the same user but has dumping switched off. stat reports st_uid 0, 0 differs from 1000, and the loop skips the process. Now suppose root asks. st_uid is 0 for that same process, the comparison succeeds, and a process of user 1000 enters root's list. The "_Total" instance is the sum over the list it is given, so its working set is wrong in both cases.

The kernel states the real answer in /proc/<id>/status, in the line that starts with "Uid:". It holds four numbers: the real, effective, saved and file-system user. This file can normally be read by everyone, whether the process is dumpable or not. For process 4242 the line reads 1000 four times. With the owner taken from there, user 1000 sees the process and root does not.

I have to choose one of the four numbers. The folder's owner is the effective user whenever the process is dumpable, so the second number keeps the present answer for every such process. The real user would also be defensible, but it would bring in set-user-ID programs that the user started and that run as root. That is a different rule from the one the loop applies today, so I stay with the effective user and leave the comparison against getuid() as it is.

One alternative is to keep stat and look at status only when the folder belongs to root. That saves some reading on a machine with many processes, but it leaves two rules for one question, and the second rule runs only in the rare case. Reading status for each numbered folder is simpler, and the loop already reads several small files for each process that it keeps. With stat gone, sys/stat.h has no more use here.

Parsing the line is straightforward. The first line of status carries the process name, which a program can choose, but the kernel escapes line breaks in it, so a name cannot begin a line of its own. I go through the file line by line and test for the prefix "Uid:" at the start. If the file cannot be opened, ReadSmallFile gives an empty string, no line matches, and the process is skipped. This is the same outcome that a failed stat has now.

Once these processes pass the owner test, their names matter. ProcessName first reads the exe link, and for a process that is not dumpable readlink normally fails for an ordinary user. The function then falls back to comm. The kernel keeps at most 15 bytes there, so a program called backup-scheduler, which has 16, is reported as "backup-schedule". The header promises the program's file name without its folder, and a cut name breaks that promise. The same happens today to any listed process whose link cannot be read for another reason.

The command line has the missing part in most cases. The loop already reads cmdline to rule out kernel threads, so I keep that text and hand it to ProcessName instead of reading the file a second time. Its first argument ends at a zero byte, and building a string from c_str() stops exactly there. For "/usr/sbin/backup-scheduler" followed by "--daemon", the first argument is the path alone, and the part after the last slash is "backup-scheduler".

I do not want to trust the first argument on its own, because a program is free to put anything there. So it is used only under two conditions: comm is at least 15 bytes long, and the file name begins with exactly those bytes. A login shell that calls itself "-bash" has the comm "bash", which is short and is returned as it stands. A script has its own name in comm and its interpreter as the first argument, so the prefix test fails and comm stays. The completed name therefore always starts with what the present code would have given.

Some daemons overwrite their arguments with a title such as "backup-scheduler: waiting for /var/spool". Taking the part after the last slash would give "spool", which does not match. Cutting the text at the first ": " before looking for the slash gives "backup-scheduler" again. If a folder name contains ": ", the cut leaves something that probably fails the prefix test, and the result is then comm, as it is now. A title in some other form can leave extra words after the name, which I accept because there is no reliable mark to cut at.

The last problem is at the end of the loop body. The resident size is stored only if statm can be parsed, but the process is pushed to the list either way. If a process ends after its name has been read and its parent has already collected it, statm cannot be opened and the process is listed with working_set 0. If the parent has not collected it yet, statm exists but holds zeros, and the result is the same. The check on an empty name already skips a process that ended while it was read, so the size should follow the same rule.

A resident count of 0 is not a safe sign of this, because a living process can be swapped out completely. The first field, the total mapped size, cannot be 0 while the process still has its address space. So I skip when parsing fails or when the first field is 0. A statm that starts with "2048 512" gives 2097152 bytes with 4096-byte pages, as before, while "0 0" now means that the process is left out. Reading the size moves into a small function that reports success, like the one for the owner, and the page size is fetched there because nothing else needs it.

The callers need no change. PerfUserProcesses keeps its signature, and the registry reaches it through PerfQueryValue, which builds the block afresh on each call. What a caller can notice is a different set of instances, a changed "_Total" and some longer names. The block's size may differ for that reason, but PerfQueryValue computes it from the list each time and reports the size needed when a buffer is too small.

A test can fork a child that calls prctl with PR_SET_DUMPABLE and 0 and then waits. PerfUserProcesses in the parent should contain the child's id with a working set above 0. After the child is killed but before it is waited for, its id should be absent. For the name, an executable with more than 15 bytes in its name has to switch dumping off itself, because exec normally makes a process dumpable again. The test should expect the complete file name there. The case where root asks needs two users, so it probably fits only a test environment that runs as root.

@@ -6,7 +6,6 @@
 #include "platform/errors.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +31,9 @@
 // value on an 8-byte boundary.
 constexpr uint32_t kWorkingSetOffset = 8;
 constexpr uint32_t kIdProcessOffset = 16;
+// The kernel cuts the short name in a process's comm file to this many bytes and leaves no sign
+// that it did.
+constexpr size_t kCommLength = 15;
 
 // Rounds up to a multiple of 8: 98 becomes 104, and 104 stays.
 size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
@@ -52,8 +54,66 @@
   return text.str();
 }
 
-// The program's file name: the executable's, else the kernel's short name.
-std::string ProcessName(const std::string& dir) {
+// The effective user of a process, from the "Uid:" line of its status file. The owner of the
+// folder in /proc will not do: the kernel shows root there for a process that may not be dumped,
+// whoever runs it. False when the process is gone.
+bool ReadOwner(const std::string& dir, uid_t& owner) {
+  std::istringstream status(ReadSmallFile(dir + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    // The process name in the first line has its line breaks escaped, so it cannot start a line
+    // that looks like this one.
+    if (line.compare(0, 4, "Uid:") != 0) continue;
+    // Four numbers follow: the real, effective, saved and file-system user.
+    std::istringstream ids(line.substr(4));
+    unsigned long real = 0, effective = 0;
+    if (!(ids >> real >> effective)) return false;
+    owner = static_cast<uid_t>(effective);
+    return true;
+  }
+  return false;
+}
+
+// The resident size of a process in bytes. False when the process has ended: its statm file is
+// then gone, or holds zeros until the parent has collected the process.
+bool ReadWorkingSet(const std::string& dir, uint64_t& bytes) {
+  unsigned long long pages_total = 0, resident = 0;
+  std::istringstream statm(ReadSmallFile(dir + "/statm"));
+  if (!(statm >> pages_total >> resident)) return false;
+  // Only the total tells a process that has ended: the resident count can also be 0 for a living
+  // one that is swapped out.
+  if (pages_total == 0) return false;
+  // The second field of statm is the resident size in pages: 512 pages of 4096 bytes give
+  // 2097152.
+  bytes = resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return true;
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a short name that the kernel may have cut: "backup-schedule" becomes
+// "backup-scheduler" when the command line starts with "/usr/sbin/backup-scheduler". A program can
+// write anything into its command line, so the text there counts only if it begins with the short
+// name.
+std::string CompleteName(const std::string& comm, const std::string& cmdline) {
+  if (comm.size() < kCommLength) return comm;
+  // The arguments are separated by zeros, so c_str gives the first one alone.
+  std::string program = cmdline.c_str();
+  // Some daemons replace their arguments by a title such as "name: what it does now".
+  size_t title = program.find(": ");
+  if (title != std::string::npos) program.resize(title);
+  std::string name = BaseName(program);
+  return name.compare(0, comm.size(), comm) == 0 ? name : comm;
+}
+
+// The program's file name: the executable's, else the kernel's short name, completed from the
+// command line where it was cut. The link to the executable cannot always be read, for example
+// when the process may not be dumped.
+std::string ProcessName(const std::string& dir, const std::string& cmdline) {
   char target[4096];
   // readlink writes no terminating zero, so one byte is kept free for it.
   ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
@@ -66,13 +126,12 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
       path.resize(path.size() - deleted.size());
     }
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string base = BaseName(path);
     if (!base.empty()) return base;
   }
   std::string comm = ReadSmallFile(dir + "/comm");
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-  return comm;
+  return CompleteName(comm, cmdline);
 }
 
 // Which objects a query asks for: "Global" all, else a list of indexes.
@@ -113,7 +172,6 @@
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return list;
   uid_t me = getuid();
-  long page = sysconf(_SC_PAGESIZE);
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     unsigned long id = std::strtoul(entry->d_name, &end, 10);
@@ -121,21 +179,18 @@
     // number test.
     if (end == entry->d_name || *end != '\0' || id == 0 || id > UINT32_MAX) continue;
     std::string dir = std::string("/proc/") + entry->d_name;
-    struct stat st;
-    // A process can end between readdir and here, so a failed stat skips it and is no error.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
+    uid_t owner = 0;
+    // A process can end between readdir and here, so an unreadable owner skips it and is no error.
+    if (!ReadOwner(dir, owner) || owner != me) continue;
     // Kernel threads (and processes that have ended) have no command line:
     // they are no program of the user's, even for root.
-    if (ReadSmallFile(dir + "/cmdline").empty()) continue;
+    const std::string cmdline = ReadSmallFile(dir + "/cmdline");
+    if (cmdline.empty()) continue;
     PerfProcess p;
     p.id = static_cast<uint32_t>(id);
-    p.name = ProcessName(dir);
-    if (p.name.empty()) continue;  // ended while it was read
-    unsigned long long pages_total = 0, resident = 0;
-    std::istringstream statm(ReadSmallFile(dir + "/statm"));
-    // The second field of statm is the resident size in pages: 512 pages of 4096 bytes give
-    // 2097152.
-    if (statm >> pages_total >> resident) p.working_set = resident * static_cast<unsigned long long>(page);
+    p.name = ProcessName(dir, cmdline);
+    // Either one fails when the process ended while it was read.
+    if (p.name.empty() || !ReadWorkingSet(dir, p.working_set)) continue;
     list.push_back(std::move(p));
   }
   closedir(proc);
